HttpClient can fetch a URL into memory or into a file, and both are documented to end by the same rules. The tests for how replies end describe only pages and errors, so a regression in how a file download ends could pass unnoticed here. Please cover downloads too. The table replies should complete with the same status, Content-Type and body in the file, and the replies that are errors for a page should be errors for a file. The page limit must not cut a download, and a server that falls silent must end it in a timeout error.

The opening comment states the rule that these tests hold: a page for every reply that began, whatever its status and also when cut short, and an error for everything else. The comment on PageCase says the same in a narrower form, because it speaks of "the single page event". Both describe a GET into memory. Neither mentions a GET into a file, although that is the other half of what the client offers.

HttpClient has two get() overloads, one taking a URL and one taking a URL and a FileRef. Its documentation gives both the same ending rules: a reply that has a status line ends in Event_PageReceived or Event_DownloadComplete, and other outcomes end in Event_Error. RecordingClient already records Complete events with the file, the status, the headers and the cut-short mark. The tools for checking the second overload therefore exist, and what is needed is tests that use them here.

The gap matters because the two overloads handle the body differently. One collects it in memory and can stop at the page limit, while the other writes it to disk and reports progress on the way. A mistake in that second path, such as treating a 500 as a failure or losing the bytes of a reply that broke off, would not disturb a page test. Downloads are probably exercised elsewhere in the test program as well, which I should still check, but the question of how a reply ends belongs here.

The cheapest way to cover much of this is to reuse the PageCase table. A second TEST_P on the PageReply fixture runs once for each entry, so a reply that someone adds later is checked in both forms without further work. The alternative is a separate table for downloads. I reject it because the expected status, Content-Type and body are the same by contract, and two tables could drift apart.

I also consider one test body with a flag that chooses between memory and file. The two forms differ in too many assertions for that to read well: the kind of the event, where the body is found, and how many events may arrive. Two short tests with the same order of steps are easier to follow, and a failure names the form that broke.

The number of events needs care. A download may report Event_ReceiveProgress before it completes, so a check that the log holds exactly one event would be wrong for a file. The new test looks at client.end(), which skips Progress events, and requires the Complete count to be 1 and the Page count to be 0. I leave the number of progress events open, because it depends on timing and says nothing about how the reply ends.

A concrete input is a reply whose body is kVersionFile, with its two empty lines in the middle. Under the present lines the page check that precedes kVersionFile finishes by asserting that the client is idle, and nothing there reads a file. Under the new lines the same reply also goes to page.bin. The completion must carry the status and Content-Type of the table entry, and readAll(file) must equal kVersionFile, so a writer that altered line ends or dropped an empty line would fail.

The completion also has to name the right file. I compare e.file with the FileRef that was passed in, using the equality operator that FileRef defines. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since a FileRef has no readable form for the failure message anyway. Reading the file through the original reference then shows that the bytes are where the caller asked for them, and not merely where the event claims.

For the error table, the same approach gives a second TEST_P on ErrorReply. Take the entry CutInStatusLine, which sends "HTTP/1.0 20" and closes. With a file as the target, the new test requires the last event to be an Error with a nonzero code and a message. I do not demand a particular code, because the table mixes different failures and the contract does not assign one code to all of them.

There is a trap in that test: an error could also come from a file that cannot be created, and then the check would succeed for the wrong reason. Requiring exactly one request at the server guards against this, since it shows that the client really went to the network. I count Complete events last, after waitForAllClosed() has run the event loop, so that a completion wrongly delivered after the error has a chance to be seen.

The page limit deserves its own test, because it is the one ending rule that is meant to differ. setPageLimit() is documented for a GET into memory only. With a limit of 1000 and a body of 5000 bytes, a page keeps the first 1000 bytes and is marked cut short. A download under the same limit must put all 5000 bytes in the file and leave cutShort false. I run it with and without a Content-Length, since the client could learn the size in advance in one case and not in the other.

The stall rule needs two situations. In the first the server never answers. In the second it sends the head and 10 of the 1000 announced body bytes, then waits 600000 ms before the next piece. The second is the more interesting one for a file, because a reply that began and then broke off is a completion, whereas one that began and then stalled is an error. With setStallTimeout(1), both must end in CURLE_OPERATION_TIMEDOUT within the 20 seconds allowed, and no Complete event may appear.

I deliberately make no claim about what a failed download leaves on disk. The header says that a cancelled file is left as it is, but it does not state this for errors, so a check on the partial bytes would fix behaviour that nobody has promised. For the same reason the table-driven download test does not assert the cut-short mark. PageCase has no expected value for it, and a reply that ends inside its headers is not clearly settled by the documentation.

Nothing outside the tests has to change. TempFolder, readAll and patternBytes come from the header that is already included, and each test declares its folder before its client, so the client is destroyed first and no file is removed under a running request. The page checks keep their assertions. The opening comment and the one on PageCase have to mention downloads, since they would otherwise describe only half of what the tables are used for. The extra cost in run time is mainly the two stall cases, each of which has to wait for its timeout.

@@ -1,5 +1,5 @@
-// How replies end: a page for every reply that began (whatever its status, also when cut
-// short), an error for everything else.
+// How replies end: a page, or a completed download for a GET into a file, for every reply that
+// began (whatever its status, also when cut short), an error for everything else.
 #include <gtest/gtest.h>
 
 #include "recordingclient.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A reply to serve and what the single page event must hold: status, body and Content-Type.
+// A reply to serve and what it must give, as a page and as a downloaded file: status, body and
+// Content-Type.
 struct PageCase {
     const char* name;
     Reply reply;
@@ -38,6 +39,31 @@
     EXPECT_EQ(e.body, GetParam().body);
     EXPECT_EQ(platform::http::headerValue(e.headers, "Content-Type"), GetParam().contentType);
     // The client is idle by the time its page event has come.
+    EXPECT_FALSE(client.isBusy());
+}
+
+// The same replies read into a file: the completion holds the status and headers, the file the
+// body.
+TEST_P(PageReply, DownloadsTheSameIntoAFile)
+{
+    LoopbackServer server;
+    server.route("/page", GetParam().reply);
+    const TempFolder folder;
+    const FileRef file = folder.file("page.bin");
+    RecordingClient client;
+    const QString url = server.url() + "/page";
+    client.get(url, file);
+    ASSERT_TRUE(client.waitForEnd());
+    const Event& e = *client.end();
+    ASSERT_EQ(e.kind, Event::Complete) << e.message.toStdString();
+    EXPECT_EQ(e.url, url);
+    EXPECT_EQ(e.status, GetParam().status);
+    EXPECT_EQ(platform::http::headerValue(e.headers, "Content-Type"), GetParam().contentType);
+    EXPECT_TRUE(e.file == file);
+    EXPECT_EQ(readAll(file), GetParam().body);
+    // Progress events may come before the completion, but no page does.
+    EXPECT_EQ(client.count(Event::Complete), 1);
+    EXPECT_EQ(client.count(Event::Page), 0);
     EXPECT_FALSE(client.isBusy());
 }
 
@@ -105,6 +131,24 @@
     EXPECT_TRUE(server.waitForAllClosed());
 }
 
+// A GET into a file ends in an error for the same replies, never in a completion.
+TEST_P(ErrorReply, GivesNoCompletionForAFile)
+{
+    LoopbackServer server;
+    server.route("/page", GetParam().reply);
+    const TempFolder folder;
+    RecordingClient client;
+    client.get(server.url() + "/page", folder.file("page.bin"));
+    ASSERT_TRUE(client.waitForEnd());
+    ASSERT_EQ(client.end()->kind, Event::Error);
+    EXPECT_NE(client.end()->code, 0);
+    EXPECT_FALSE(client.end()->message.isEmpty());
+    // The request was sent, so the error is about the reply and not about the file.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.waitForAllClosed());
+    EXPECT_EQ(client.count(Event::Complete), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ErrorReply,
     ::testing::Values(ErrorCase{"CloseWithoutReply", Reply::closeWithoutReply()},
@@ -169,6 +213,26 @@
     }
 }
 
+// The limit is for pages only: a file takes the whole body, with or without a length announced.
+TEST(PageLimit, ADownloadIsNotCutAtThePageLimit)
+{
+    const QByteArray body = patternBytes(5000);
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with length" : "no length");
+        LoopbackServer server;
+        server.route("/page", Reply::ok(body, withLength));
+        const TempFolder folder;
+        const FileRef file = folder.file("page.bin");
+        RecordingClient client;
+        client.setPageLimit(1000);
+        client.get(server.url() + "/page", file);
+        ASSERT_TRUE(client.waitForEnd());
+        ASSERT_EQ(client.end()->kind, Event::Complete) << client.end()->message.toStdString();
+        EXPECT_FALSE(client.end()->cutShort);
+        EXPECT_EQ(readAll(file), body);
+    }
+}
+
 TEST(PageLimit, EachRequestOfAClientIsCutOnItsOwn)
 {
     // Over the limit, then whole, then cut short by the server under the limit.
@@ -230,6 +294,35 @@
     }
 }
 
+// A download stalls as a page does. A reply that began and then fell silent is an error too, not a
+// completion with what came.
+TEST(Stall, SilentServerEndsADownloadInError)
+{
+    struct StallCase {
+        const char* name;
+        Reply reply;
+    };
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    const StallCase cases[] = {
+        {"never answers", Reply::stall()},
+        {"stops in the body", Reply::raw(head + QByteArray(1000, 'z')).slowly(int(head.size()) + 10, 600000)},
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.route("/slow", c.reply);
+        const TempFolder folder;
+        RecordingClient client;
+        client.setStallTimeout(1);
+        client.get(server.url() + "/slow", folder.file("slow.bin"));
+        ASSERT_TRUE(client.waitForEnd(20000));
+        ASSERT_EQ(client.end()->kind, Event::Error);
+        EXPECT_EQ(client.end()->code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE(server.waitForAllClosed());
+        EXPECT_EQ(client.count(Event::Complete), 0);
+    }
+}
+
 // 40-byte pieces every 100 ms give 400 bytes a second: 1200 bytes take about 3 seconds, yet no gap
 // reaches the one-second stall timeout.
 TEST(Stall, SlowButSteadyReplyIsNoStall)
